In `retrograde cc`, the question of which of `--scale`, `--add` and `--set` was given is asked again in several places. The run step tests the three options for "none given", the per-track edit branches on them, and the one-channel loop branches once more and treats "not scale" as add. Reading the add value is safe only because of checks made elsewhere, which is easy to break when the verb changes. Please settle the choice once, before the songs are edited, and let the editing code work from that result. The command's results, its usage error and its accepted options should stay as they are.

The three ways of changing a controller live in `CcOptions` as separate optionals, and the code keeps asking which of them is filled. The run lambda tests all three to refuse a command with none, `Edit` tests `set` and then `scale`, and `ChangeChannelValues` tests `scale` again for each matching event. All of these tests answer one question that is already settled once the command line has been parsed.

The weak point is the last alternative in each chain. `ChangeChannelValues` dereferences `o.add` whenever `o.scale` is empty, and the final else of `Edit` does the same. That is correct today, because the run lambda has refused the empty case and `Edit` has already taken `set` away. However, neither dereference shows this locally. If `ChangeChannelValues` were called with `set` filled, it would read an empty optional.

I want one function that looks at the optionals and returns a plain value holding the kind of change, the controller and the amount. `ResolveChange` does that, and it also throws the `CliUsage` when no option was given, since that is simply the case where it finds nothing to return. The message text stays exactly as it is. The call stands where the old check stood, before `RunEdit`, so a command without any of the three options is still refused before `RunEdit` is called.

After that, `CcChange` always carries an amount, and its meaning follows from `kind`: a percentage, an offset or the new value. The controller belongs in the same struct, because `ChangeChannelValues` currently receives it as a separate parameter although `CcOptions` also holds it. With both in one value, there is a single source for the controller number and a shorter parameter list.

`Edit` also gets simpler if it decides on the channel first. At present the set branch tests the channel, and then the chain tests it again for scale and add. I send every one-channel edit to `ChangeChannelValues`, which hands a set to the three-argument `ReplaceControlChange` and returns, and runs its loop for the other two kinds. What remains in `Edit` is the every-channel case, a switch with one library call per kind. A switch over an enum class also lets a compiler with the usual warnings point out a kind that has no case.

One alternative is to drop the library calls and run the verb's own loop for every channel as well, which would shorten the file further. I decide against it: the comment above `ChangeChannelValues` says the arithmetic and clamping are the same, but the library operations may differ in other details, and I would have to check those first. Another is to let CLI11 require exactly one of the options. That would probably change the wording of the error, and the command should keep its own message. So the exclusions stay in the parser and the "none" case stays with the verb.

The first example is `--controller 7 --scale 50 --channel 3` on a volume event of value 101. `ParseIndex` counts from 0 in its result, so the channel is 2. Under the present lines, `Edit` finds no `set`, sees a channel of 0 or more and enters the loop, where 101 * 50 / 100 gives 50 in integer arithmetic. Under the new lines, the change is `kScale` with controller 7 and amount 50, `Edit` goes straight to the same loop, and the expression gives 50 again. With `--add -20` and an old value of 10, both versions compute -10, and the clamp makes it 0.

The second example is `--controller 7 --set 64` without a channel. Today the channel is -1, so `Edit` calls `ReplaceControlChange(7, 64)`. With the new lines the amount is 64 and the kind is `kSet`, and the switch makes the same two-argument call. With `--channel 3` added, both versions call `ReplaceControlChange(2, 7, 64)`; the only difference is that the call now sits inside `ChangeChannelValues`. For scale and add over every channel, the library functions still receive -1 as the channel, because `Edit` passes on the value it was given.

The order of the tests in `ResolveChange` deserves a thought. I keep `set` first, then `scale`, then `add`, which is the precedence `Edit` has today. Since the options exclude each other, no accepted command line should depend on it, but keeping the order costs nothing. The amounts are plain ints as before, and the product is still formed in 64 bits because `e.value` is widened before the multiplication. Two comments need to follow the move: the one on `CcOptions` names the run lambda as the place that refuses an empty choice, and the one beside the exclusions should say where the refusal happens.

A test should pin down the six combinations of kind and channel choice, because the dispatch is what changes shape. For the one-channel cases, it should include an event of the same controller on another channel and check that it keeps its value. One scale and one add that leave the range 0-127 cover the clamp, and a run without any of the three options should still end in the same usage message. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// At most one of scale, add and set is present because the options exclude each other, and the run
-// lambda refuses none; channel stays text until each job parses it, and empty means every channel.
+// At most one of scale, add and set is present because the options exclude each other, and
+// ResolveChange refuses none; channel stays text until each job parses it, and empty means every
+// channel.
 struct CcOptions {
     EditOptions edit;
     int controller = 0;
@@ -21,14 +22,38 @@
     std::string channel;  // from 1; empty: every channel
 };
 
-// The library's add and scale take every channel; for one channel the verb
-// picks its events itself, with the same 64-bit arithmetic and clamping.
-void ChangeChannelValues(MidiTrackData& track, int channel, int controller, const CcOptions& o) {
+enum class CcChangeKind { kSet, kScale, kAdd };
+
+// The one change asked for; amount is the new value, a percentage or an offset, as kind says.
+struct CcChange {
+    CcChangeKind kind;
+    int controller;
+    int amount;
+};
+
+// The only place that asks which option was given; none of them is a usage error.
+CcChange ResolveChange(const CcOptions& o) {
+    if (o.set) return {CcChangeKind::kSet, o.controller, *o.set};
+    if (o.scale) return {CcChangeKind::kScale, o.controller, *o.scale};
+    if (o.add) return {CcChangeKind::kAdd, o.controller, *o.add};
+    throw CliUsage("one of --scale, --add or --set is needed");
+}
+
+// The library sets the values of one channel, but its add and scale take every channel; for those
+// two the verb picks its events itself, with the same 64-bit arithmetic and clamping.
+void ChangeChannelValues(MidiTrackData& track, int channel, const CcChange& change) {
+    if (change.kind == CcChangeKind::kSet) {
+        track.ReplaceControlChange(channel, change.controller, change.amount);
+        return;
+    }
     for (int i = 0; i < track.event_count; ++i) {
         MidiEvent& e = *track.event_table[i];
-        if (e.status != kEvControl || e.number != controller || e.channel != channel) continue;
-        const std::int64_t value =
-            o.scale ? std::int64_t{e.value} * *o.scale / 100 : std::int64_t{e.value} + *o.add;
+        if (e.status != kEvControl || e.number != change.controller || e.channel != channel) {
+            continue;
+        }
+        const std::int64_t value = change.kind == CcChangeKind::kScale
+                                       ? std::int64_t{e.value} * change.amount / 100
+                                       : std::int64_t{e.value} + change.amount;
         e.value = static_cast<int>(std::clamp<std::int64_t>(value, 0, kMidiMaxDataByte));
         // The raw data byte is rewritten along with value so that both views of the event hold the
         // same number.
@@ -36,22 +61,23 @@
     }
 }
 
-// Set is handled first, since it needs no old value; a parsed channel (0 or more) takes the verb's
-// own loop; only the every-channel case reaches RatioControlChange and AdditionControlChange,
-// which are handed -1 here.
-void Edit(MidiTrackData& track, int channel, const CcOptions& o) {
-    if (o.set) {
-        if (channel < 0) {
-            track.ReplaceControlChange(o.controller, *o.set);
-        } else {
-            track.ReplaceControlChange(channel, o.controller, *o.set);
-        }
-    } else if (channel >= 0) {
-        ChangeChannelValues(track, channel, o.controller, o);
-    } else if (o.scale) {
-        track.RatioControlChange(channel, o.controller, *o.scale);
-    } else {
-        track.AdditionControlChange(channel, o.controller, *o.add);
+// A parsed channel (0 or more) takes ChangeChannelValues; only the every-channel case reaches the
+// switch, where RatioControlChange and AdditionControlChange are handed -1.
+void Edit(MidiTrackData& track, int channel, const CcChange& change) {
+    if (channel >= 0) {
+        ChangeChannelValues(track, channel, change);
+        return;
+    }
+    switch (change.kind) {
+        case CcChangeKind::kSet:
+            track.ReplaceControlChange(change.controller, change.amount);
+            break;
+        case CcChangeKind::kScale:
+            track.RatioControlChange(channel, change.controller, change.amount);
+            break;
+        case CcChangeKind::kAdd:
+            track.AdditionControlChange(channel, change.controller, change.amount);
+            break;
     }
 }
 
@@ -74,22 +100,20 @@
     auto* set =
         app->add_option("--set", options->set, "The new value 0-127")->check(CLI::Range(0, 127));
     // CLI11 rejects any two of --scale, --add and --set given together; giving none of them passes
-    // parsing and is refused when the verb runs.
+    // parsing and is refused by ResolveChange when the verb runs.
     scale->excludes(add)->excludes(set);
     add->excludes(set);
     app->add_option("--channel", options->channel, "Only this channel (1-16)");
     AddEditOptions(app, options->edit, true);
     return {app, [options] {
-                if (!options->scale && !options->add && !options->set) {
-                    throw CliUsage("one of --scale, --add or --set is needed");
-                }
+                const CcChange change = ResolveChange(*options);
                 return RunEdit(options->edit, [&](EditJob& job) {
                     // The channel is parsed inside each job; -1 stands for every channel when
                     // --channel was not given.
                     const int channel = options->channel.empty()
                                             ? -1
                                             : ParseIndex(options->channel, 16, "--channel");
-                    for (int n : job.tracks) Edit(*job.song->GetTrack(n), channel, *options);
+                    for (int n : job.tracks) Edit(*job.song->GetTrack(n), channel, change);
                     job.summary = "controller " + std::to_string(options->controller) +
                                   " changed in " + std::to_string(job.tracks.size()) + " tracks";
                 });
